When a check in the demo screen tests fails, the failure often says too little to act on. Some checks print only the program id, some print nothing beyond the expression, and a wrong number of opened screens is just a number. In the two-counter test, a message shown by one reissue is not tied to that reissue, and a missing ticket gives no view of what reached the printer. Failures should name the screen, its status line and messages, the ids opened, the reissue concerned and the printer output. No check may be weakened.

These tests run many screens inside one test function, so the failure text is the main clue to what went wrong. In everyScreenSearchesTheDemo the loop visits every program id that starts with "EB" and has a factory, and one QtTest row covers them all. The row name therefore gives only the back end, and everything else has to come from the message passed to QVERIFY2.

At present those messages are uneven. The cast to TfrmZZI000 reports only the id, so an empty result from the registry looks the same as a widget of another class. The check on bbtSearch combines a null test with isEnabled() and again reports only the id, so a missing button cannot be told from a disabled one. The check for Error messages shows one text without the status line, and the status check shows the status without the messages.

The final count has a similar gap. QCOMPARE(opened, 13) prints two numbers. If a factory registration disappears, the reader learns that 12 screens were opened but has to work out which one is missing. The loop knows the answer at the moment it skips the id and throws it away.

bothCountersPrintOnOnePort has the other half of the problem. The area selection, the row counts and the cast of the two screens use plain QVERIFY, which prints only the expression. The check that no message was shown comes after three reissues and joins all texts, so nothing says whether the first rental ticket, the storage ticket or the second rental ticket caused the message. When the ticket counts are wrong, the bytes read from the pseudo terminal are never printed.

I want one consistent description of a screen rather than a separate string at every check. A small file-local function takes the id, the screen and the recorder, and returns the id, the status line and every message with a mark for kind Error. A second one names the class the registry created, or says that there was no screen. A third describes the printer line. All three belong in an anonymous namespace in front of the test class, because nothing outside this file needs them.

I pass the id in rather than asking the screen for programId(). The id handed to the registry is what the test is about, and programId() is derived from the component or class name, so it could differ from the id requested in exactly the situation where I want a reliable label.

Message texts in this program can contain a carriage return; the close question of the base screen is one example. Printed raw on a terminal, a carriage return moves the cursor back and the second half can overwrite the first. I therefore run each text and the status line through simplified(), which turns such whitespace into single spaces. This affects only the description. The checks on the status line keep reading the unmodified statusMessage().

Take EBI040 showing one message of kind Error whose text is "a\rb", with an empty status line. The present failure text is the id, a colon and the raw text with its carriage return. The new one reads EBI040: status line "", error: a b. If the same search also shows an ordinary message, that one appears in the same list, marked as a message, so the reader sees what happened around the error.

For the count I replace the integer with a list of opened ids, and I also collect the "EB" ids that have no factory. The condition stays at exactly 13, and ids outside "EB" are still skipped without a note. An id without a factory is not a failure in itself, because the present loop accepts it, so it appears only in the text of a wrong count.

In the counter test I check the recorder after each of the three reissues. This cannot fail a run that passes today: the recorder is never cleared between these steps, and the present check already requires it to be empty after the third click. The earlier checks only move the failure to the step where the message is first seen. The last of them stands in the same place as the present one, so that requirement remains in full.

Evaluation order needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument, possibly before the condition. For a pure condition such as rowCount() > 0 that does not matter. setCode() changes the combo, so its two checks get fixed texts that do not depend on the screen's state. Likewise, the null check on bbtSearch has to be a statement of its own before isEnabled() is called, and the screen description is built only after the cast has been verified.

For the printer line I list the ticket heads in arrival order, then the number of bytes, then the bytes themselves. QDebug already quotes a QByteArray and escapes unprintable bytes, so I use it instead of writing an escaping loop, and include its header explicitly. The heads come first because a test framework may cut a very long failure text, and the order of the tickets is the most useful part.

Suppose the line holds only <CB><NR><CB><RR>, so the first rental ticket is missing. The present comparison reports an actual count of 1 against an expected 2. The new text begins with tickets <CB><NR>, <CB><RR> in 16 bytes, which shows that the storage ticket and the later rental ticket arrived. An empty line gives tickets none in 0 bytes, which separates a silent printer from one that sent something unexpected. To carry this text, the two QCOMPARE calls on the counts become QVERIFY2 with ==, which is equally strict.

I considered a cleanup() slot that prints state when the current test has failed. It would have to keep pointers to screens, the recorder and the pseudo terminal in members, although all of them are locals that are gone by the time cleanup() runs. I also considered logging every step with qInfo, but that fills successful runs with output nobody needs. Text attached to the failing check appears only when it is wanted.

No separate test of the descriptions seems worthwhile, since they matter only when a check fails. What has to hold is that each existing condition survives: search button present and enabled, no Error message, search mode left, clean status, 13 screens, rows found, no messages, two rental tickets, one storage ticket and their order. Both functions should still be run on each available back end, because the added recorder checks execute there as well.

@@ -14,9 +14,48 @@
 #include "support/testdatabase.h"
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The texts of failed checks. What the registry created for an id, when it is not the screen
+// expected.
+QString createdReport(const QString &id, const QWidget *widget)
+{
+    return id + ": the registry created " + (widget ? widget->metaObject()->className() : "no screen");
+}
+
+// A screen's status line and every message shown so far, those of kind Error marked. Line breaks
+// inside a text (messages use '\r') become spaces, so that the report stays readable on a terminal.
+QString screenReport(const QString &id, const TfrmZZI000 *screen, const testing::MessageRecorder &messages)
+{
+    QStringList shown;
+    for (int i = 0; i < messages.count(); ++i) {
+        const bool isError = messages.kinds().at(i) == MessageKind::Error;
+        shown << (isError ? "error: " : "message: ") + messages.texts().at(i).simplified();
+    }
+    return QString("%1: status line \"%2\", %3")
+        .arg(id, screen->statusMessage().simplified(),
+             shown.isEmpty() ? QString("no messages") : shown.join(" | "));
+}
+
+// What reached the printer: the ticket heads in the order they arrived, then all bytes, the
+// unprintable ones escaped.
+QString ticketReport(const QByteArray &line)
+{
+    QStringList heads;
+    for (auto at = line.indexOf("<CB><"); at >= 0; at = line.indexOf("<CB><", at + 1))
+        heads << QString::fromLatin1(line.mid(at, 8));
+    QString bytes;
+    QDebug(&bytes).nospace() << line;
+    return QString("tickets %1 in %2 bytes: %3")
+        .arg(heads.isEmpty() ? QString("none") : heads.join(", "), QString::number(line.size()), bytes);
+}
+
+} // namespace
 
 // Two tests on the demo database loaded for today's date, each run once per back end: every
 // equipment screen searched once, and two counters sharing one ticket printer.
@@ -41,18 +80,23 @@
         // the test stops with the loader's error text.
         QVERIFY2(db::loadDemoData(*t.database(), QDate::currentDate(), &error), qPrintable(error));
         DM()->attach(t.database());
-        int opened = 0;
-        // Only ids starting with "EB" that the registry can create are opened; every other program
-        // id is skipped.
+        QStringList opened;
+        QStringList withoutFactory;   // named when the number of opened screens is wrong
+        // Only ids starting with "EB" that the registry can create are opened; those it cannot
+        // create are noted, every other program id is skipped.
         for (const QString &id : ScreenRegistry::programIds()) {
-            if (!id.startsWith("EB") || !ScreenRegistry::instance().has(id))
+            if (!id.startsWith("EB"))
                 continue;
+            if (!ScreenRegistry::instance().has(id)) {
+                withoutFactory << id;
+                continue;
+            }
             // A fresh recorder for each screen, so the messages checked below are that screen's
             // alone.
             testing::MessageRecorder messages;
             std::unique_ptr<QWidget> w(ScreenRegistry::instance().create(id));
             auto *screen = qobject_cast<TfrmZZI000 *>(w.get());
-            QVERIFY2(screen, qPrintable(id));
+            QVERIFY2(screen, qPrintable(createdReport(id, w.get())));
             screen->resize(1100, 760);
             screen->show();
             // A screen with a season field gets "26", and editingFinished is emitted as if the
@@ -63,25 +107,31 @@
                 emit season->editingFinished();
             }
             auto *search = screen->findChild<QPushButton *>("bbtSearch");
-            QVERIFY2(search && search->isEnabled(), qPrintable(id));
+            QVERIFY2(search, qPrintable(id + ": no button bbtSearch"));
+            QVERIFY2(search->isEnabled(),
+                     qPrintable("bbtSearch is disabled; " + screenReport(id, screen, messages)));
             search->click();
-            // Any message of kind Error fails the test and names the screen and its text.
+            // What the search left behind, shown by whichever check below fails.
+            const QString report = screenReport(id, screen, messages);
+            // Any message of kind Error fails the test.
             for (int i = 0; i < messages.count(); ++i)
-                QVERIFY2(messages.kinds().at(i) != MessageKind::Error,
-                         qPrintable(id + ": " + messages.texts().at(i)));
-            // A record screen must have left search mode after its search; if it has not, the
-            // failure lists all the messages shown.
+                QVERIFY2(messages.kinds().at(i) != MessageKind::Error, qPrintable(report));
+            // A record screen must have left search mode after its search.
             if (auto *record = qobject_cast<TfrmZZI010 *>(screen))
-                QVERIFY2(!record->isSearchMode(), qPrintable(id + ": " + messages.texts().join('|')));
+                QVERIFY2(!record->isSearchMode(), qPrintable("still in search mode; " + report));
             // The status line is checked for texts a database error leaves there: "파라미터", "ERROR"
             // or "no such".
             const QString status = screen->statusMessage();
             QVERIFY2(!status.contains("파라미터") && !status.contains("ERROR", Qt::CaseInsensitive)
                          && !status.contains("no such", Qt::CaseInsensitive),
-                     qPrintable(id + ": " + status));
-            ++opened;
+                     qPrintable(report));
+            opened << id;
         }
-        QCOMPARE(opened, 13);   // EBI010 … EBI050 and the eight reports
+        // EBI010 … EBI050 and the eight reports
+        QVERIFY2(opened.size() == 13,
+                 qPrintable(QString("%1 screens opened: %2; without a factory: %3")
+                                .arg(QString::number(opened.size()), opened.join(", "),
+                                     withoutFactory.join(", "))));
     }
 
     // The rental and the storage counter open side by side on one workstation both print, through
@@ -104,36 +154,46 @@
         Settings().ticketPrinterPort = configured;
         auto *rental = qobject_cast<TfrmEBI040 *>(w1.get());
         auto *storage = qobject_cast<TfrmEBI050 *>(w2.get());
-        QVERIFY(rental && storage);
+        QVERIFY2(rental, qPrintable(createdReport("EBI040", w1.get())));
+        QVERIFY2(storage, qPrintable(createdReport("EBI050", w2.get())));
         // Both screens hold the same printer object, not two equal ones.
         QCOMPARE(&rental->cptPrinter, &storage->cptPrinter);
         QVERIFY(!rental->cptPrinter.isConnected());   // opened by the first ticket
         rental->show();
         storage->show();
 
-        QVERIFY(rental->cboArea->setCode("M"));
+        // No message may be shown; looking after each reissue tells which one brought it.
+        QVERIFY2(rental->cboArea->setCode("M"), "EBI040: cboArea does not take the code M");
         rental->edtRentNo->setText("1");
         rental->bbtSearchClick();
-        QVERIFY(rental->grid()->rowCount() > 0);
+        QVERIFY2(rental->grid()->rowCount() > 0,
+                 qPrintable("no rows found; " + screenReport("EBI040", rental, messages)));
         rental->grid()->setCurrentRow(0);
         rental->bbtReissue->click();
+        QVERIFY2(messages.texts().isEmpty(),
+                 qPrintable("after the first reissue; " + screenReport("EBI040", rental, messages)));
         storage->edtSeason->setText("26");
         emit storage->edtSeason->editingFinished();
-        QVERIFY(storage->cboArea->setCode("S"));
+        QVERIFY2(storage->cboArea->setCode("S"), "EBI050: cboArea does not take the code S");
         storage->bbtSearchClick();
-        QVERIFY(storage->grid()->rowCount() > 0);
+        QVERIFY2(storage->grid()->rowCount() > 0,
+                 qPrintable("no rows found; " + screenReport("EBI050", storage, messages)));
         storage->grid()->setCurrentRow(0);
         storage->bbtReissue->click();
+        QVERIFY2(messages.texts().isEmpty(),
+                 qPrintable("after the second reissue; " + screenReport("EBI050", storage, messages)));
         rental->bbtReissue->click();
-
-        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+        QVERIFY2(messages.texts().isEmpty(),
+                 qPrintable("after the third reissue; " + screenReport("EBI040", rental, messages)));
+
         const QByteArray line = pty.readAll();
+        const QString tickets = ticketReport(line);
         // Three reissues: rental, storage, rental. That gives two rental tickets (<CB><RR>) and
         // one storage ticket (<CB><NR>), and the storage ticket comes before the last rental one,
         // in click order.
-        QCOMPARE(line.count("<CB><RR>"), 2);
-        QCOMPARE(line.count("<CB><NR>"), 1);
-        QVERIFY(line.indexOf("<CB><NR>") < line.lastIndexOf("<CB><RR>"));
+        QVERIFY2(line.count("<CB><RR>") == 2, qPrintable(tickets));
+        QVERIFY2(line.count("<CB><NR>") == 1, qPrintable(tickets));
+        QVERIFY2(line.indexOf("<CB><NR>") < line.lastIndexOf("<CB><RR>"), qPrintable(tickets));
     }
 };
 
